The two read-only benchmark modes, `read-fast` and `read-scanf`, exist to compare readers on the same file, but their output does not support that. Both print `nodes=0 edges=0` whatever the file holds. `read-fast` accepts non-positive header counts and bad edge endpoints that `read-scanf` refuses, and `read-scanf` can overflow its checksum on large numbers. Both modes should print the header's counts, refuse the same counts and endpoints, and give equal checksums for a valid file. The usage comment should also describe the checksum field. `read-fast` may take slightly longer because of the checks.

The read-only modes are there so that the block reader and `fscanf` can be timed on one file without building a graph. That only works if both do the same job and the printed line says what the job was. At present neither holds: the printed sizes are wrong, the two readers apply different rules, and their sums are computed in different widths. I treat these as one problem, because each of them makes the two result lines unfit to be set side by side.

The sizes are wrong because the `printf` in `main` always takes them from `g.n` and `g.EdgePos.size()`. In the read-only modes `main` only calls `readOnly`, which never receives `g`, so the graph stays empty and both numbers are zero. `readOnly` does know the counts, since it reads them from the header, but it returns a single `long long` and the counts are lost. For a file with the header `3 2` and the edge lines `0 1 3` and `1 2 3`, both modes print `nodes=0 edges=0 checksum=13` today. With the new code they print `nodes=3 edges=2 checksum=13`.

The rules differ because the range checks live inside `readHeader` and `readLine`, which take a `std::FILE*`. The block reader branch cannot use those two, so it calls `expectInt` and accepts any integer. A header of `5 0` passes through `read-fast`, whose loop runs zero times and yields checksum 5, while `read-scanf` stops with the bad header message. Likewise, with the header `3 1` and the edge line `0 3 2`, `read-fast` reports checksum 8 today, although 3 is not a valid node id when there are three nodes. `read-scanf` stops on that line with the bad endpoint message.

The checksums can differ because the `fscanf` branch computes `a + b + t` in `int` before adding it to the `long long` sum. The other branch adds one number at a time to the `long long`. Take the header `1500000000 1` and the edge line `1200000000 1100000000 3`. Both ids are in range, but their sum of 2300000000 exceeds the `int` maximum of 2147483647, so the addition is undefined behaviour. In practice it usually wraps, and `read-scanf` would then print -494967293 where `read-fast` prints 3800000003. With 64-bit addition in both branches, both print 3800000003.

For the checks, I separate the value tests from the `fscanf` calls. `checkHeader` holds the test that both counts are positive, and `checkEndpoints` holds the test on the two node ids. `readHeader` and `readLine` call them after a successful `fscanf`, and the block reader branch calls them after `expectInt`. The message texts stay as they are, so whatever goes through `readHeader` and `readLine` is refused with the same words as before. The alternative of relaxing the `fscanf` side is worse, because the comment on the header test says that the loaders rely on positive counts.

For the sizes, I let `readOnly` return a small struct with the two counts and the checksum. `main` then picks the sizes from that struct in the read-only modes and from `g` otherwise. I also consider storing the counts in the graph, but `edges` comes from `EdgePos.size()`, so that would mean allocating one entry per edge inside the timed section just to print a number. The struct costs nothing measurable and keeps these modes free of the graph. Putting the addition into a member of the struct also means that both branches share one 64-bit expression.

The checks add a few comparisons per edge line to `read-fast`, so its time may rise slightly. I accept that, because `read-scanf` already pays for the same comparisons and the difference between the two is what the benchmark is after. `loadFromkTrussIndex` is declared to throw `Error` on a bad file, so `fast` probably pays for similar checks as well. The error strings are built only when a check fails, so they do not weigh on a valid file.

In the block reader branch I read all three numbers of a line before checking the endpoints, which is the order `readLine` uses. A file that ends in the middle of a line is therefore still reported by `expectInt` as ending too early. The wording of malformed or missing numbers remains different between the two readers, since `expectInt` names the problem itself. A refusal in `read-fast` goes through `kelo::util::stop`, which throws `Error`, just as it already does in `read-scanf`. Nothing around the calls in `main` catches it, and I leave that behaviour alone.

The usage comment at the top gives the output line without the checksum that `main` prints, so I complete it. The field is 0 in the modes that build a graph, because they never compute a sum, and the comment should say so. Otherwise a reader might take the zero for a failed load.

A test should run both read-only modes on the small valid file above and expect three nodes, two edges and checksum 13 from each. It should also feed both of them the `5 0` header and the `0 3 2` edge line with three nodes, and expect a refusal with the same message. The file with ids above one billion needs only one edge line, so it is a cheap way to pin down the 64-bit sum. For a graph-building mode, it is enough to check that the sizes still come from the graph and that the checksum is still 0.

@@ -1,5 +1,6 @@
 // Times one truss index load, printing
-//   <mode> seconds=<s> nodes=<n> edges=<m>
+//   <mode> seconds=<s> nodes=<n> edges=<m> checksum=<c>
+// The checksum is that of the read-only modes, 0 in the modes that build a graph.
 // Modes:
 //   fast           loadFromkTrussIndex (block reader, radix-sorted build)
 //   scanf          the straightforward loader: fscanf records, append both
@@ -38,17 +39,26 @@
 
 // Both counts must be positive, so a header such as "5 0" is refused like a malformed one. The
 // loaders rely on this when they cast n and m to unsigned types and size their arrays.
+void checkHeader(const char* path, int n, int m) {
+    if (n <= 0 || m <= 0) kelo::util::stop(std::string(path) + ": bad header");
+}
+
 void readHeader(std::FILE* f, const char* path, int& n, int& m) {
-    if (std::fscanf(f, "%d %d", &n, &m) != 2 || n <= 0 || m <= 0) kelo::util::stop(std::string(path) + ": bad header");
-}
-
-void readLine(std::FILE* f, const char* path, int n, int& a, int& b, int& t) {
-    if (std::fscanf(f, "%d %d %d", &a, &b, &t) != 3) kelo::util::stop(std::string(path) + ": bad edge line");
+    if (std::fscanf(f, "%d %d", &n, &m) != 2) kelo::util::stop(std::string(path) + ": bad header");
+    checkHeader(path, n, m);
+}
+
+void checkEndpoints(const char* path, int n, int a, int b) {
     // The unsigned casts fold two range checks into one: -1 becomes 4294967295, which is not below
     // any positive int n, so negative ids are refused along with those of n and above.
     if (static_cast<unsigned>(a) >= static_cast<unsigned>(n) || static_cast<unsigned>(b) >= static_cast<unsigned>(n) ||
         a == b)
         kelo::util::stop(std::string(path) + ": bad endpoint");
+}
+
+void readLine(std::FILE* f, const char* path, int n, int& a, int& b, int& t) {
+    if (std::fscanf(f, "%d %d %d", &a, &b, &t) != 3) kelo::util::stop(std::string(path) + ": bad edge line");
+    checkEndpoints(path, n, a, b);
 }
 
 void loadScanfRecords(kelo::DynamicGraph& g, const char* path) {
@@ -139,29 +149,44 @@
     for (auto& r : g.RevPos) r.shrink_to_fit();
 }
 
-// Reads the edge lines only; returns a checksum so that nothing is optimised away.
-long long readOnly(const char* path, bool fast) {
-    long long sum = 0;
+// What a read-only mode found: the header's counts, and the sum of every edge number and n, kept
+// so that nothing is optimised away.
+struct ReadTotals {
+    int n = 0, m = 0;
+    long long checksum = 0;
+    // The cast keeps the whole sum in 64 bits: two node ids alone can exceed an int.
+    void add(int a, int b, int t) { checksum += static_cast<long long>(a) + b + t; }
+};
+
+// Reads the header and the edge lines only. Both readers apply the same checks to the counts and
+// endpoints and add up the same numbers, so a valid file gives the same totals either way.
+ReadTotals readOnly(const char* path, bool fast) {
+    ReadTotals r;
     if (fast) {
         kelo::util::TextReader in;
         if (!in.open(path)) kelo::util::stop(std::string("Cannot Open File: ") + path);
-        const int n = in.expectInt("the node count");
-        const int m = in.expectInt("the edge count");
-        // The 3LL keeps the product in 64 bits. Both readers add up every edge number and then n,
-        // so one file should give the same checksum either way.
-        for (long long k = 0; k < 3LL * m; ++k) sum += in.expectInt("a number of an edge line");
-        return sum + n;
-    }
-    std::FILE* f = openOrStop(path);
-    int n = 0, m = 0;
-    readHeader(f, path, n, m);
-    for (int k = 0; k < m; ++k) {
-        int a, b, t;
-        readLine(f, path, n, a, b, t);
-        sum += a + b + t;
-    }
-    std::fclose(f);
-    return sum + n;
+        r.n = in.expectInt("the node count");
+        r.m = in.expectInt("the edge count");
+        checkHeader(path, r.n, r.m);
+        for (int k = 0; k < r.m; ++k) {
+            const int a = in.expectInt("a number of an edge line");
+            const int b = in.expectInt("a number of an edge line");
+            const int t = in.expectInt("a number of an edge line");
+            checkEndpoints(path, r.n, a, b);
+            r.add(a, b, t);
+        }
+    } else {
+        std::FILE* f = openOrStop(path);
+        readHeader(f, path, r.n, r.m);
+        for (int k = 0; k < r.m; ++k) {
+            int a, b, t;
+            readLine(f, path, r.n, a, b, t);
+            r.add(a, b, t);
+        }
+        std::fclose(f);
+    }
+    r.checksum += r.n;
+    return r;
 }
 
 }  // namespace
@@ -175,12 +200,13 @@
         return 2;
     }
     kelo::DynamicGraph g;
+    ReadTotals totals;
+    const bool reading = mode == "read-fast" || mode == "read-scanf";
     auto t0 = std::chrono::steady_clock::now();
-    long long checksum = 0;
     if (mode == "fast")
         g.loadFromkTrussIndex(argv[2]);
-    else if (mode == "read-fast" || mode == "read-scanf")
-        checksum = readOnly(argv[2], mode == "read-fast");
+    else if (reading)
+        totals = readOnly(argv[2], mode == "read-fast");
     else if (mode == "scanf")
         loadScanfPlain(g, argv[2]);
     else
@@ -188,6 +214,9 @@
     // The loaders' temporary records are freed before they return and so count in the time, while
     // g outlives this line and its teardown does not.
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("%s seconds=%.3f nodes=%u edges=%zu checksum=%lld\n", mode.c_str(), s, g.n, g.EdgePos.size(), checksum);
+    // The read-only modes leave g empty, so their sizes are the counts of the header they read.
+    const unsigned nodes = reading ? static_cast<unsigned>(totals.n) : g.n;
+    const std::size_t edges = reading ? static_cast<std::size_t>(totals.m) : g.EdgePos.size();
+    std::printf("%s seconds=%.3f nodes=%u edges=%zu checksum=%lld\n", mode.c_str(), s, nodes, edges, totals.checksum);
     return 0;
 }
